The request handling in the loopback HTTP server is harder to follow than it needs to be. `Header` and `HasHeader` repeat the same search, the 404 and 500 answers are assembled field by field in two places, `Handle` returns an optional that always holds a value, and the loop in `Serve` mixes connection control with translating requests and responses. Please simplify this so that each rule is written once and the loop shows only the connection's course. Behaviour must stay exactly as it is, because client tests depend on the recorded requests and the answers.

The code I am changing does three jobs: it looks up headers on a received request, it picks and runs a handler, and it drives one connection through its read and write loop. Each job is correct today. The difficulty is that the rules are either written twice or buried in a longer function, so a reader has to compare copies or scroll past unrelated work to see what happens. This is therefore a pure restructuring, and any difference a client test could observe would be a mistake.

The header lookup is the clearest duplication. `Header` and `HasHeader` both loop over `headers`, both call `EqualsIgnoreCase`, and both stop at the first match. They differ only in what they return. If the matching rule ever changed in one of them, `HasHeader` could report a header whose value `Header` does not find. I want one search that returns a pointer to the value, or null when the name is absent, with both members built on it.

A pointer suits this better than a string or an optional string. An empty string cannot separate a missing header from an empty one, which is precisely the distinction that the comment above `Header` assigns to `HasHeader`. An optional string would make that distinction, but `HasHeader` would then copy a value it does not need. The pointer refers into the request's own list and is used immediately inside the member function, so its lifetime is not a concern.

Take a request whose headers contain `X-Test` with an empty value. Today `Header("x-test")` finds the entry and returns an empty string, while `HasHeader("x-test")` returns true. With the shared search, the pointer is non-null and points to an empty string, so `Header` copies that empty string and `HasHeader` is still true. For a name that is not there, the pointer is null, `Header` returns an empty string and `HasHeader` returns false, as now.

`Handle` has a misleading signature. It returns `std::optional<HttpServerResponse>`, yet each of its paths yields a response: the 404 when no handler is found, the handler's own result, and the 500 when the handler throws. `Serve` in turn dereferences the result without checking it, which looks like an omission until one has read all of `Handle`. Returning a plain `HttpServerResponse` states the real contract, and the caller no longer appears to skip a check.

The first half of `Handle` also opens an inner block only to limit the scope of the lock, and it fills a handler variable declared outside that block. I prefer a small member function that takes the lock, records the request, looks up the route and returns a copy of the handler. The lock then ends with the function. The order inside must stay: the request is recorded before the lookup, so a request that ends in a 404 still appears among the received ones.

The copy of the handler matters as much as the lock scope. The handler runs after the mutex is released, so it may call `Route` or `requests` itself, and because it is a copy, replacing the route in the meantime does not destroy the function that is running. Returning a reference to the map entry would look cheaper, but it would lose that protection. I therefore return the `Handler` by value and keep the explanation next to the call.

The two lookups also stay in the same order. The exact method is tried first, and `"*"` is tried only if that fails. When neither exists, the function returns an empty `Handler`, and `Handle` tests for that just as it does today. A `POST` to a path that has only a `GET` route consequently still gets status 404 with the body `not found`.

The 404 and the 500 are both built by declaring a response, setting its status and setting its body. One helper that takes a status and a body covers both, and it leaves the remaining fields at the defaults of `HttpServerResponse`, as the present code does. I do not want this helper to catch exceptions or choose texts. The 500 keeps using `e.what()` as its body, and the `catch` stays around the handler call alone.

In `Serve`, the larger part of the loop body copies fields between Beast messages and the server's own structs. The facts that matter about the connection are few: read a request, handle it, hold the connection silently when `noReply` is set, write the answer, and leave if the connection is not kept alive. Moving the two translations into free functions lets those steps stand next to each other. Neither translation needs the stream or any state of `Impl`, so they need not be members or part of the `Stream` template.

The request translation has one detail to respect: it moves the body out of `req`, while `req.version()` and `req.keep_alive()` are still needed for the answer. Taking the message as an rvalue would suggest that all of it is spent, so I take it by non-const reference and say in a comment that only the body is taken. For the target `/a?x=1`, both the present lines and the new function give the path `/a` and the query `x=1`. For `/a`, `find` returns `npos`, so the path is the whole target and the query remains empty.

The response translation depends on order. The server field and the content type are set first, then the handler's headers, so a handler can replace either of them, and the last of several equal names wins. `keep_alive` follows the body, and `prepare_payload` comes last because it derives the content length from the body. I carry this sequence over whole. The function receives the response by value, so the loop can move it in and the body is still moved rather than copied into the Beast message.

I considered going further, for instance by giving the silent wait its own coroutine, but that step is short and really does belong to the course of the connection. I also leave the public interface alone. Callers across the program use `Route`, `requests`, `requestCount` and `Header` in their tests, and none of them needs to change, since the new pieces are internal to this source file and the member signatures are the same.

Existing client tests probably exercise most of these paths already. What is worth pinning down is an empty header against a missing one, a 404 that still counts as a received request, a throwing handler that yields a 500 with the exception's text and leaves the connection usable, and a handler header that overrides the default content type. A second request on a kept-alive connection would confirm that moving the body out of `req` disturbs neither the version nor the keep-alive decision. All of these should hold equally before and after the restructuring.

@@ -21,19 +21,63 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The value of the first header of that name (ignoring case), or null when there is none.
+const std::string* FindHeader(const HttpHeaderList& headers, std::string_view name) {
+  for (auto& [n, v] : headers)
+    if (EqualsIgnoreCase(n, name)) return &v;
+  return nullptr;
+}
+
+// An answer with only a status and a body; everything else keeps its default.
+HttpServerResponse PlainResponse(int status, std::string body) {
+  HttpServerResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+// Moves the body out of req and leaves the rest of it intact, as the answer still needs its version
+// and keep-alive state.
+HttpServerRequest ToServerRequest(http::request<http::string_body>& req) {
+  HttpServerRequest in;
+  in.method = std::string(req.method_string());
+  in.target = std::string(req.target());
+  const auto q = in.target.find('?');
+  // "/a?x=1" gives path "/a" and query "x=1". Without a question mark q is npos, and the whole
+  // target becomes the path.
+  in.path = in.target.substr(0, q);
+  if (q != std::string::npos) in.query = in.target.substr(q + 1);
+  for (auto& field : req) in.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  in.body = std::move(req.body());
+  return in;
+}
+
+http::response<http::string_body> ToHttpResponse(HttpServerResponse out, unsigned version, bool keepAlive) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+  res.set(http::field::server, "zor-loopback");
+  if (!out.contentType.empty()) res.set(http::field::content_type, out.contentType);
+  // set replaces a field of the same name, so a handler can override the server and content type
+  // above, and of repeated names only the last remains.
+  for (auto& [n, v] : out.headers) res.set(n, v);
+  res.body() = std::move(out.body);
+  res.keep_alive(keepAlive);
+  // Derives the content length from the body, so it has to come after the body is set.
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
+
 // Returns the first match. An absent header and an empty one give the same result; HasHeader tells
 // them apart.
 std::string HttpServerRequest::Header(std::string_view name) const {
-  for (auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
-bool HttpServerRequest::HasHeader(std::string_view name) const {
-  for (auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return true;
-  return false;
-}
+bool HttpServerRequest::HasHeader(std::string_view name) const { return FindHeader(headers, name) != nullptr; }
 
 struct LoopbackHttpServer::Impl {
   LoopbackListener listener;  // first: its io context, and the sessions in it, go last
@@ -42,34 +86,28 @@
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<HttpServerRequest> received;
 
-  std::optional<HttpServerResponse> Handle(const HttpServerRequest& request) {
+  // Records the request and returns a copy of its handler, which is empty when no route matches.
+  Handler RecordAndFindHandler(const HttpServerRequest& request) {
+    std::lock_guard lock(mutex);
+    // Recorded before the lookup, so requests that end in a 404 are counted too.
+    received.push_back(request);
+    auto it = routes.find({request.method, request.path});
+    // A route for the exact method wins over a "*" route on the same path.
+    if (it == routes.end()) it = routes.find({"*", request.path});
+    return it == routes.end() ? Handler() : it->second;
+  }
+
+  HttpServerResponse Handle(const HttpServerRequest& request) {
     // The handler is copied under the lock and called after it is released, so it may itself call
     // Route or requests without a deadlock.
-    Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before the lookup, so requests that end in a 404 are counted too.
-      received.push_back(request);
-      auto it = routes.find({request.method, request.path});
-      // A route for the exact method wins over a "*" route on the same path.
-      if (it == routes.end()) it = routes.find({"*", request.path});
-      if (it != routes.end()) handler = it->second;
-    }
-    if (!handler) {
-      HttpServerResponse notFound;
-      notFound.status = 404;
-      notFound.body = "not found";
-      return notFound;
-    }
+    const Handler handler = RecordAndFindHandler(request);
+    if (!handler) return PlainResponse(404, "not found");
     try {
       return handler(request);
     } catch (const std::exception& e) {
       // A handler that throws gives the client a 500 with the exception's text, and the connection
       // stays usable.
-      HttpServerResponse error;
-      error.status = 500;
-      error.body = e.what();
-      return error;
+      return PlainResponse(500, e.what());
     }
   }
 
@@ -82,35 +120,16 @@
       http::request<http::string_body> req;
       // Throws when the client disconnects, which leaves the loop and is caught in Session.
       co_await http::async_read(stream, buffer, req, asio::use_awaitable);
-      HttpServerRequest in;
-      in.method = std::string(req.method_string());
-      in.target = std::string(req.target());
-      const auto q = in.target.find('?');
-      // "/a?x=1" gives path "/a" and query "x=1". Without a question mark q is npos, and the whole
-      // target becomes the path.
-      in.path = in.target.substr(0, q);
-      if (q != std::string::npos) in.query = in.target.substr(q + 1);
-      for (auto& field : req) in.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      in.body = std::move(req.body());
-      auto out = Handle(in);
+      HttpServerResponse out = Handle(ToServerRequest(req));
       // Handle has already recorded the request, so a test can see that it arrived although no
       // answer follows.
-      if (out->noReply) {
+      if (out.noReply) {
         // Hold the connection silently until the server stops.
         asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
         co_await forever.async_wait(asio::use_awaitable);
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(out->status), req.version()};
-      res.set(http::field::server, "zor-loopback");
-      if (!out->contentType.empty()) res.set(http::field::content_type, out->contentType);
-      // set replaces a field of the same name, so a handler can override the server and content
-      // type above, and of repeated names only the last remains.
-      for (auto& [n, v] : out->headers) res.set(n, v);
-      res.body() = std::move(out->body);
-      res.keep_alive(req.keep_alive());
-      // Derives the content length from the body, so it has to come after the body is set.
-      res.prepare_payload();
+      auto res = ToHttpResponse(std::move(out), req.version(), req.keep_alive());
       co_await http::async_write(stream, res, asio::use_awaitable);
       if (!res.keep_alive()) co_return;
     }
